The description frame tests check each helper mostly at one moment, so what follows when the seller changes a frame or a choice goes unchecked. Please cover these cases: replacing or clearing a missing frame in the drop-down, and a missing one when no frames exist; an empty typed name with a frame chosen, and an invalid one without; the plural rename message and the unsaved-text question; previews without a frame or without an article; and an article's preview after its frame is renamed, damaged on disk or deleted, including escaped names and amounts. Failures in the command cases should show both inputs.

The tests around these helpers mostly look at a fixed situation: a list of names, one description, one saved frame. The seller's work is a sequence, though. A frame is chosen, replaced, renamed, perhaps spoiled by another editor, and finally deleted, while articles go on naming it in their descriptions. I want the tests to follow those steps, because a mistake there shows the seller a preview that differs from what is sent. The helpers themselves stay as they are, and so does every existing expectation.

For the drop-down, the present lines check that a description naming "Alt" gets a fourth entry "Alt (fehlt)" with current at 3, and that no frames and an empty text leave one entry. They do not check what happens when the seller leaves the missing frame. When "AGB" is set on that same description, the list should hold three entries with current at 1, and the "(fehlt)" entry should be gone. An empty name should give the same choice as plain "Text". I also want the missing frame against an empty list of names, where "Alt (fehlt)" is the second entry and current is 1. That case catches an index that is right only for a list of two names.

The command cases combine a chosen frame with a typed name. The empty name appears only without a chosen frame, and "a/b" only with one. The two opposite combinations are worth having. With "Shop" chosen and nothing typed, only the remove flag may be true, since an empty name differs from "Shop" but is no valid target for a rename. With no frame chosen and "a/b" typed, all three flags are false.

Those two rows make the present failure label ambiguous. SCOPED_TRACE prints only c.name, so a failure of either "a/b" case would read just "a/b", and the two empty names would print nothing useful. I therefore build the label from both inputs: the existing slash case becomes "Shop / a/b", and the new one becomes "(none) / a/b". c.chosen is an optional string, so value_or supplies the text for the absent frame without a separate branch.

The rename message is pinned only for a count of 1, with the singular "verwendet". For a count of 2 I check that the text still starts with the sentence about "A" and "B", and that it contains "2 Artikel verwenden ". I do not pin the rest of the plural sentence, because its exact wording is not what this case is about. The question asked before changed text is left unsaved takes the frame's name as its parameter, so I check that its text contains "Shop". I leave its wording free for the same reason.

The existing preview test goes from an article with the frame "Shop" straight to one naming the absent "Weg". Between the two belongs the ordinary article without any frame: its description "<b>x</b>" must come out as exactly "<b>x</b>". Reusing the record a is safe there, since the next statement sets Beschreibung again before the missing frame is examined.

The check on frame_preview with nullptr deserves a closer look. Its comment presents the leading div as what a preview without a record looks like. The header, however, promises the frame as it is when there is no article, with a reason above it only if the frame cannot be saved. The tested frame is just "{Artikelname}", so the div is most probably the reason for the lack of {Beschreibung}, and the comment points the reader to the wrong cause. I keep the prefix check, correct the comment, and also require the frame itself at the end. Beside it I put the sound frame "<i>{Artikelname}</i>{Beschreibung}", which must come back unchanged when no article is given.

The longest part is a separate test for one frame over its life. I prefer that to extending the existing preview test, whose record already changes its description between checks. The new article is called "Vase & Krug" and has a Startpreis of 12.5. With the frame "<i>{Artikelname}</i> {Startpreis} {Beschreibung}" the expected preview is "<i>Vase &amp; Krug</i> 12.50 <b>x</b>". That pins three treatments at once: the name is escaped, the amount has two decimals, and the seller's own text stays markup. The present frame only uses the name "Vase", which would look the same with or without escaping.

Renaming "Shop" to "Laden" in the folder does not touch articles, so the preview must first report that "Shop" is missing. After renamed_frame_description supplies the new description, the preview must equal the earlier text again. I assert that the optional has a value before dereferencing it, so a failure there ends the test cleanly. Checking both halves matters: a test of the second alone would not notice if the folder still answered to the old name.

For the damaged frame I write the file directly through test::write_file, because save refuses a frame with an unknown placeholder and so cannot produce this state. The path comes from frames.folder() and store::kFrameExtension, which avoids a second copy of the folder layout. The content "{Unbekannt}{Beschreibung}" would give a preview without the word "Laden" if the damage went unnoticed, so looking for that name is a real check. I also require the seller's text at the end and no raw marker. Finally, deleting "Laden" must bring back the message about a missing frame, now with the new name.

@@ -2,7 +2,8 @@
  * Checks the presentation helpers for description frames: the entries and values of the frame
  * chooser, which frame commands a chosen frame and a typed name enable, the German question and
  * message texts, and the previews built from a frame. The preview tests save a real frame into a
- * temporary FrameFolder, so description_preview has to read it back from disk.
+ * temporary FrameFolder, so description_preview has to read it back from disk; the last one also
+ * renames, damages and deletes that frame while an article names it.
  */
 #include "presentation/description_frames.h"
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(frame_choice(names, store::with_frame("Text", "Alt")),
             (FrameChoice{
                 {"(keine Vorlage)", "AGB", "Shop", "Alt (fehlt)"}, {"", "AGB", "Shop", "Alt"}, 3}));
+  // Another frame replaces the missing one, whose entry then goes; an empty name clears the choice.
+  const std::string missing = store::with_frame("Text", "Alt");
+  EXPECT_EQ(frame_choice(names, store::with_frame(missing, "AGB")),
+            (FrameChoice{{"(keine Vorlage)", "AGB", "Shop"}, {"", "AGB", "Shop"}, 1}));
+  EXPECT_EQ(frame_choice(names, store::with_frame(missing, "")), frame_choice(names, "Text"));
+  // The missing frame stays visible even when there is no other.
+  EXPECT_EQ(frame_choice({}, missing),
+            (FrameChoice{{"(keine Vorlage)", "Alt (fehlt)"}, {"", "Alt"}, 1}));
   // With no frames and an empty text, only the no-frame entry remains, and it is current.
   EXPECT_EQ(frame_choice({}, ""), (FrameChoice{{"(keine Vorlage)"}, {""}, 0}));
 }
@@ -42,11 +51,12 @@
   } cases[] = {
       {std::nullopt, "", {false, false, false}}, {std::nullopt, "Neu", {true, false, false}},
       {"Shop", "Shop", {true, false, true}},     {"Shop", "Shop 2027", {true, true, true}},
-      {"Shop", "a/b", {false, false, true}},
+      {"Shop", "a/b", {false, false, true}},     {"Shop", "", {false, false, true}},
+      {std::nullopt, "a/b", {false, false, false}},
   };
   for (const Case& c : cases) {
-    // The typed name labels a failure, since several cases share the same chosen frame.
-    SCOPED_TRACE(c.name);
+    // Both inputs label a failure, since chosen frames and typed names each recur.
+    SCOPED_TRACE(c.chosen.value_or("(none)") + " / " + c.name);
     EXPECT_EQ(frame_commands(c.chosen, c.name), c.expected);
   }
 }
@@ -62,6 +72,12 @@
   // A count of 1 gives the singular "verwendet".
   EXPECT_EQ(renamed_frame_message("A", "B", 1),
             "Die Vorlage \"A\" heißt jetzt \"B\". 1 Artikel verwendet sie weiter.");
+  // A count of 2 gives the plural "verwenden" behind the same first sentence.
+  const std::string renamed = renamed_frame_message("A", "B", 2);
+  EXPECT_TRUE(renamed.starts_with("Die Vorlage \"A\" heißt jetzt \"B\".")) << renamed;
+  EXPECT_NE(renamed.find("2 Artikel verwenden "), std::string::npos) << renamed;
+  // The question about unsaved text names the frame it belongs to.
+  EXPECT_NE(unsaved_frame_question("Shop").text.find("Shop"), std::string::npos);
 }
 
 // The page's preview is what is sent; a frame that cannot be used shows why, and the seller's
@@ -76,6 +92,9 @@
   store::at(a, store::F::Beschreibung) = store::Value::text(store::with_frame("<b>x</b>", "Shop"));
   // The frame's placeholders receive the article name and the text with its frame marker stripped.
   EXPECT_EQ(description_preview(frames, a), "<i>Vase</i><b>x</b>");
+  // An article without a frame sends the seller's text as it is.
+  store::at(a, store::F::Beschreibung) = store::Value::text("<b>x</b>");
+  EXPECT_EQ(description_preview(frames, a), "<b>x</b>");
   store::at(a, store::F::Beschreibung) = store::Value::text(store::with_frame("<b>x</b>", "Weg"));
   const std::string missing = description_preview(frames, a);
   EXPECT_NE(missing.find("Die Vorlage \"Weg\" der Beschreibung fehlt"), std::string::npos);
@@ -85,9 +104,48 @@
   EXPECT_EQ(missing.find("<!--Vorlage"), std::string::npos);
 
   EXPECT_EQ(frame_preview("<i>{Artikelname}</i>{Beschreibung}", &a), "<i>Vase</i><b>x</b>");
-  // Without a record, frame_preview still returns markup; rfind from 0 checks that it begins with
-  // a div.
-  EXPECT_EQ(frame_preview("{Artikelname}", nullptr).rfind("<div", 0), 0u);
+  // Without a record a sound frame is shown as it is, its placeholders unfilled.
+  const std::string sound = "<i>{Artikelname}</i>{Beschreibung}";
+  EXPECT_EQ(frame_preview(sound, nullptr), sound);
+  // A frame that cannot be saved, here for want of {Beschreibung}, has a div with the reason above.
+  const std::string unsound = frame_preview("{Artikelname}", nullptr);
+  EXPECT_EQ(unsound.rfind("<div", 0), 0u);
+  EXPECT_TRUE(unsound.ends_with("{Artikelname}")) << unsound;
+}
+
+// What happens to a frame reaches the preview of an article that names it.
+TEST(FramePreviews, FollowAFrameThroughRenameDamageAndDeletion) {
+  test::TempDir root;
+  store::FrameFolder frames(root.folder());
+  frames.save("Shop", "<i>{Artikelname}</i> {Startpreis} {Beschreibung}");
+  store::Record a = store::empty_record();
+  store::at(a, store::F::Artikelname) = store::Value::text("Vase & Krug");
+  store::at(a, store::F::Startpreis) = store::Value::amount(12.5);
+  store::at(a, store::F::Beschreibung) = store::Value::text(store::with_frame("<b>x</b>", "Shop"));
+  // The name is escaped and the amount has two decimals; the seller's own text stays markup.
+  const std::string sent = "<i>Vase &amp; Krug</i> 12.50 <b>x</b>";
+  EXPECT_EQ(description_preview(frames, a), sent);
+
+  // The article names the old frame until its description is changed too.
+  frames.rename("Shop", "Laden");
+  EXPECT_NE(description_preview(frames, a).find("Die Vorlage \"Shop\" der Beschreibung fehlt"),
+            std::string::npos);
+  const auto renamed = store::renamed_frame_description(a, "Shop", "Laden");
+  ASSERT_TRUE(renamed.has_value());
+  store::at(a, store::F::Beschreibung) = store::Value::text(*renamed);
+  EXPECT_EQ(description_preview(frames, a), sent);
+
+  // save refuses an unknown placeholder, so the damaged frame is written past it.
+  test::write_file(frames.folder() + "Laden" + std::string(store::kFrameExtension),
+                   "{Unbekannt}{Beschreibung}");
+  const std::string damaged = description_preview(frames, a);
+  EXPECT_NE(damaged.find("Laden"), std::string::npos) << damaged;
+  EXPECT_TRUE(damaged.ends_with("<b>x</b>")) << damaged;
+  EXPECT_EQ(damaged.find("<!--Vorlage"), std::string::npos) << damaged;
+
+  frames.remove("Laden");
+  EXPECT_NE(description_preview(frames, a).find("Die Vorlage \"Laden\" der Beschreibung fehlt"),
+            std::string::npos);
 }
 
 }  // namespace
